Pressing Escape in the POI dialog hides it but leaves the map taking clicks for a POI, with the placed marker still on it. The Close button and the window frame clean up properly, so Escape should leave the map in the same state.

A similar mix-up happens when a save or delete finishes late. If the dialog has meanwhile been opened for a different POI, or for another new one, the old result hides it and stops placing for the POI now being edited. The lists should still reload, but that dialog should stay open and usable.

The map page is armed whenever this dialog opens: Open calls ClearAction, whose own comment says that it arms placing by a map click. The counterpart is CloseAction, which calls MarkerPOI.google_deleteMarkersPOI and MarkerPOI.disable_google. The dialog and the page stay in step only if leaving the dialog runs CloseAction, and if CloseAction runs only for the POI that the user is really leaving. The present code breaks both halves of that rule.

The first half fails on Escape. CloseAction is called from closeEvent, from the Close button's lambda and after a successful save or delete. QDialog handles Escape by calling reject, which hides the dialog without delivering a close event to the form's closeEvent. None of the four call sites is reached. The dialog disappears, the marker stays, and the next click on the map still places a POI for an editor that is no longer there.

The second half fails on timing. RunEdit runs the store call on a worker and calls the second lambda on this thread afterwards. That lambda captures only this, so on success it calls CloseAction and hide on whatever the form holds at that moment. The controls are disabled while the worker runs, but the dialog is opened with show and placing needs a usable map window, so the user can probably pick another POI there in the meantime. The store checks the account against the service and writes the company database first, so the wait can be noticeable.

Take stored ids "12" and "15" as an example. The user saves POI "12", and while the worker is busy the dialog is opened for "15". Open arms the page again and FId is now "15". Then the outcome for "12" arrives with Done true. Under the present lines the list reload is queued, CloseAction disarms the page and hide closes the dialog, although nothing was done to "15". Under the new lines the reload is still queued, but the target with Id "12" is compared with the current one with Id "15", they differ, and the lambda returns before it touches the page or the dialog.

For Escape I connect QDialog::finished to CloseAction. Overriding reject would be the other obvious way, but it needs a declaration in the class, and the signal gives the same hook from the constructor. The signal carries the result code and CloseAction takes no argument, which a member function connection allows. QDialog does not emit finished for a plain hide, so the Close button and the successful edits, which call CloseAction themselves and then hide, still run it once.

That connection affects closeEvent. The base closeEvent calls reject on a visible dialog, and reject ends in finished. If closeEvent kept its unconditional CloseAction, closing by the window frame would send both page calls twice. It would probably be harmless, but it would blur what a recording map sees. So closeEvent calls CloseAction itself only when the dialog is not visible, because in that case the base class just accepts the event and emits nothing. A frame close therefore still gives one pair of page calls, now sent after the dialog has been hidden instead of before.

For the late outcome I need to know what an edit was started for. The stored id alone covers a POI that already exists, but a new POI has an empty id. If the user saves a new POI and the dialog is then opened for a second new one, both ids are empty and a comparison of ids would call them the same. So I also need something that changes with each opening.

I keep that as a counter that Open increases. The natural home would be a member, but this change stays within the implementation file, so the counter lives in a dynamic property of the form. The property reads as 0 before the first opening, which means that an edit started on a form that was never opened still matches itself and behaves as it does now.

A counter alone would be simpler, but it would be wrong in one case. Suppose "12" is being deleted and the dialog is opened for "12" again before the worker ends. The opening number has moved on, so a check on the counter alone would leave the dialog open on a POI that no longer exists. After a save of "12" the reopened fields would probably come from the dictionary before its reload, and saving them again could put old values back. In both cases closing the dialog, as happens today, is the better result.

That is why SamePoi looks at the ids first and uses Opening only when both ids are empty. "12" against "12" matches whatever the numbers are, "12" against "15" does not, and an empty id against "15" does not. Two new POIs with openings 3 and 4 differ, while opening 3 against opening 3 matches, which is the ordinary case of saving a new POI and waiting for the result.

I also considered refusing to open the dialog while Busy returns true. That would avoid the comparison, but the user's choice of another POI would be ignored without any explanation, and ShowNew and ShowEdit, which return nothing, would not tell the caller of it. Letting the dialog open and making the old outcome leave it alone loses nothing. The target is taken before RunEdit is called, so it describes the form at the moment of the click.

The order inside the outcome lambdas matters. A failed edit returns first, as before, so the dialog keeps what the user typed. The reload request comes next and does not depend on the dialog, since the database has changed whichever POI is shown now. Only CloseAction and hide sit behind the comparison. If the user leaves during the edit and does not reopen the dialog, the target still matches; CloseAction then repeats on a page that is already released and hide does nothing, which is what a frame close during an edit leads to today.

Two comments have to follow the code. The summary at the top says that ways out of the dialog run CloseAction, which is untrue for Escape now, and it ties hiding to the outcome alone. The comment above closeEvent explains the frame and the Close button but not the signal, so it should say why CloseAction is conditional there.

A test with a recording map should open the form, send Escape and expect one call each of MarkerPOI.google_deleteMarkersPOI and MarkerPOI.disable_google after the opening calls. The same check on close pins down that the pair is not sent twice. For the late outcome, a test should start a save for "12", open "15" before the event loop delivers the result, and expect the dialog to be visible with no disabling call after the second opening. Two new POIs in a row and a reopened "12" are the other two cases worth fixing in place. They need a store whose edit succeeds, and how easily a test can supply one still has to be checked.

@@ -3,8 +3,10 @@
  * fill the fields and end in Open, which arms the page for a placing click; after that each change
  * of name or picture is sent on by SendPoi. Saving reads the clicked position back from the page,
  * and saving and deleting both go through RunEdit, whose outcome decides whether the lists are
- * reloaded and the dialog hides. Ways out of the dialog run CloseAction so that the map stops
- * taking clicks for a POI.
+ * reloaded. A successful edit also hides the dialog, unless it has been opened for another POI
+ * while the edit was running. Ways out of the dialog run CloseAction so that the map stops taking
+ * clicks for a POI: Escape and the window frame get there through QDialog's finished signal, the
+ * Close button and a successful edit call it themselves.
  */
 #include "map/forms/TPOIForm.h"
 
@@ -18,6 +20,33 @@
 #include "storage/TListsLoader.h"
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of the form: how many times it has been opened (absent, read as 0, before the
+// first time).
+constexpr char OpeningProperty[] = "POIFormOpening";
+
+// What an edit is started for. The edit runs on a worker, so by the time its outcome arrives the
+// form may hold another POI.
+struct TEditTarget {
+  QString Id;  // empty for a new POI
+  int Opening = 0;
+
+  // A stored POI is known by its id, also when the form was opened for it a second time: its
+  // fields are then out of date after a save, and the POI is gone after a delete. New POIs have
+  // no id, so only the opening tells one from the next.
+  bool SamePoi(const TEditTarget &other) const {
+    if (Id.isEmpty() && other.Id.isEmpty()) return Opening == other.Opening;
+    return Id == other.Id;
+  }
+};
+
+TEditTarget TargetOf(const QObject &form, const QString &id) {
+  return TEditTarget{id, form.property(OpeningProperty).toInt()};
+}
+
+}  // namespace
 
 TPOIForm::TPOIForm(ITrackingMap &map, QWidget *parent) : TMapItemEditor(map, parent) {
   setObjectName(QStringLiteral("POIForm"));
@@ -69,6 +98,9 @@
   connect(SavePOIButton, &QPushButton::clicked, this, &TPOIForm::SaveClick);
   connect(ClearPOIButton, &QPushButton::clicked, this, &TPOIForm::ClearAction);
   connect(DeletePOIButton, &QPushButton::clicked, this, &TPOIForm::DeleteClick);
+  // Escape rejects the dialog without a closeEvent, so the map is released on the signal. A plain
+  // hide() does not emit it; whoever calls hide() calls CloseAction as well.
+  connect(this, &QDialog::finished, this, &TPOIForm::CloseAction);
   connect(ClosePOIButton, &QPushButton::clicked, this, [this] {
     CloseAction();
     hide();
@@ -121,6 +153,8 @@
 }
 
 void TPOIForm::Open() {
+  // From here on the outcome of an edit started for an earlier new POI no longer matches the form.
+  setProperty(OpeningProperty, property(OpeningProperty).toInt() + 1);
   DeletePOIButton->setVisible(operation == TOperationType::otEdit);
   Translation();
   ClearAction();  // arms placing by a map click
@@ -149,9 +183,11 @@
 }
 
 // Closing by the window frame comes through here, whereas the Close button only hides the dialog
-// and so calls CloseAction itself.
+// and so calls CloseAction itself. QDialog rejects a visible dialog on this event, and the finished
+// signal then runs CloseAction; calling it here too would send the page everything twice. For a
+// dialog that is already hidden QDialog emits nothing.
 void TPOIForm::closeEvent(QCloseEvent *event) {
-  CloseAction();
+  if (!isVisible()) CloseAction();
   QDialog::closeEvent(event);
 }
 
@@ -167,12 +203,16 @@
   // goes with a new POI.
   const TPoiValues values{FId, POINameEdit->text(), lat, lon, QString::number(std::max(0, POIImagePicker->currentRow())),
                           POIDescMemo->toPlainText()};
+  const TEditTarget target = TargetOf(*this, FId);
   RunEdit([values](TMapItemStore &store) { return store.SavePoi(values); },
-          [this](const TEditOutcome &o) {
+          [this, target](const TEditOutcome &o) {
             // After a failed edit the dialog stays open with what the user typed, and the marker
             // stays on the map.
             if (!o.Done) return;
+            // The stored POIs have changed, whatever the dialog shows by now.
             ListsNotifier().get_Lists(TModules::mPois);
+            // Opened for another POI meanwhile: the dialog and the map clicks belong to that one.
+            if (!target.SamePoi(TargetOf(*this, FId))) return;
             CloseAction();  // a saved POI releases map clicks
             hide();
           });
@@ -181,10 +221,14 @@
 void TPOIForm::DeleteClick() {
   // A new POI has no id yet, so there is nothing stored to delete.
   if (FId.isEmpty()) return;
+  const TEditTarget target = TargetOf(*this, FId);
   RunEdit([id = FId](TMapItemStore &store) { return store.DeletePoi(id); },
-          [this](const TEditOutcome &o) {
+          [this, target](const TEditOutcome &o) {
             if (!o.Done) return;
             ListsNotifier().get_Lists(TModules::mPois);
+            // As after a save, a dialog that now holds another POI is left alone. One opened again
+            // for the deleted POI does close, since there is nothing left to edit.
+            if (!target.SamePoi(TargetOf(*this, FId))) return;
             CloseAction();
             hide();
           });
